The dataset tests spell out the same steps by hand again and again. Where a test posts a row and commits it at once, the two calls are written out as a pair. The query that reads one blob column of the sheet row is written separately for its ID and for each comparison of its bytes. The repetition hides what each test actually checks, and a change to either step has to be made in many places. Please state each step once in this file. Every existing check must stay, with the same expected values.

Two sequences recur in these tests. The first is a call to d.zapisz() followed directly by db.baza().zatwierdzZachowujac(). It appears twice in the blob test, twice in the insert and edit test, and once where the retry after a failed post succeeds. The second is the query "select ... from ARKUSZE where ID = 1", which idBloba builds from a column name and which five JednaWartosc calls in the blob test repeat with the column typed in.

Neither sequence is wrong, but both cost the reader something. In the blob test the interesting facts are that A1_MATERIALY and A3_KSCALONE keep their stored blob while A2_ROBOTA gets a new one, and that the bytes are right in all three. Those facts sit at the far end of long lines that are mostly query text. The ID half of the check goes through idBloba and the byte half does not, although both ask the same row about the same column.

For the blobs I want one reader that returns both properties. ZapisanyBlob holds an IdBloba and a QByteArray, and zapisanyBlob runs the query once and fills both from the same result row. Zapytanie already offers idBloba(0) and wartosc(0) for the current row, so nothing new is needed from the db layer. The alternative is to keep idBloba and add a second function beside it for the bytes. That would shorten the assertions too, but the select would still be written twice, and that text is exactly what I want to state once.

The separate query matters and has to survive. The present comment in idBloba says that it shows what the table holds and not what the dataset keeps, and the new function keeps that property because it still builds its own Zapytanie on db.baza(). The check that compares d.wartosc("A2_ROBOTA") with nowy is a different one: it looks at the dataset's own row after the post. I leave it as it is, because routing it through the reader would lose what it tests.

For the post and commit pair I add zapiszIZatwierdz in the anonymous namespace, next to the function that sets up the clients' dataset. It takes only the Dataset, because Dataset::baza() returns the connection the dataset was built on, so a caller cannot commit on a different one by mistake. The order stays the same: zapisz first, then zatwierdzZachowujac. If zapisz throws BladBazy, the exception leaves the function before the commit, just as it leaves the test body before the commit today.

The function should stand only where the commit follows the post immediately. A post that is expected to throw, or one whose commit comes later, should keep calling zapisz directly, since folding a commit into it would change what the test exercises. This is why I prefer a plain function with both actions in its name to some wrapper around every post.

I considered moving the assertions themselves into a helper, for example one that checks the bytes of all three columns. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. Helpers that return values and leave QCOMPARE in the test body avoid both problems, and each failure still points at the column concerned.

There is one edge case in the reader. Today idBloba ignores the result of nastepny(). Now that the function also takes wartosc(0), which indexes the row directly, I check that result and return an empty ZapisanyBlob when there is no row. An absent row then gives an empty ID, which the existing QVERIFY(!a1.pusty()) rejects, and empty bytes. While the row exists, as the test expects, that branch is not taken.

Take the first blob post as an example. A2_ROBOTA is set to nowy and A3_KSCALONE to a copy of stary. Today idBloba("A3_KSCALONE") gives an ID equal to a3, and a separate JednaWartosc call gives nowy for A2_ROBOTA. With the new reader, zapisanyBlob("A3_KSCALONE").id is the same a3 and zapisanyBlob("A2_ROBOTA").bajty is the same nowy. In the retry after a failed post, zapisz stores the row with the corrected EMAIL and the commit follows, so liczbaWierszy() is still compared with 1 in the same state as before.

No new test case is needed, because the existing ones pin down everything that is touched. What has to hold is that the comparisons keep their number and their expected values: two IDs equal, one ID different, two byte comparisons after the first post and three after the second. The header files do not change, since both helpers use only what Dataset and Zapytanie already declare.

@@ -32,6 +32,14 @@
     // "%" makes the LIKE filter match every name.
     d.ustawParametr("Wzor", "%");
 }
+
+// Posts the row and commits it on the dataset's own connection, as a window does after every
+// change. When the post fails, its BladBazy goes to the caller and nothing is committed.
+void zapiszIZatwierdz(Dataset &d)
+{
+    d.zapisz();
+    d.baza().zatwierdzZachowujac();
+}
 } // namespace
 
 class TestDataset : public QObject {
@@ -39,15 +47,21 @@
 
     BazaTestowa db;
 
-    // The server's ID of a stored blob, as a select reads it.
-    IdBloba idBloba(const QString &kolumna)
-    {
-        // The blob ID is read with a separate query, so it shows what the table holds, not what
-        // the dataset keeps.
+    // A stored blob as a select reads it: the server's ID of it and its bytes.
+    struct ZapisanyBlob {
+        IdBloba id;
+        QByteArray bajty;
+    };
+
+    // Both are read with one separate query, so they show what the table holds, not what the
+    // dataset keeps. When the row is missing, both are empty.
+    ZapisanyBlob zapisanyBlob(const QString &kolumna)
+    {
         Zapytanie z(db.baza(), QString("select %1 from ARKUSZE where ID = 1").arg(kolumna));
         z.wykonaj();
-        z.nastepny();
-        return z.idBloba(0);
+        if (!z.nastepny())
+            return {};
+        return {z.idBloba(0), z.wartosc(0).toByteArray()};
     }
 
 private slots:
@@ -70,31 +84,29 @@
                        "  A3_KSCALONE = :A3_KSCALONE", "where", "  ID = :OLD_ID"};
         d.refreshSql = {"select *", "from ARKUSZE", "where", "  ID = :ID"};
         d.otworz();
-        const IdBloba a1 = idBloba("A1_MATERIALY"), a2 = idBloba("A2_ROBOTA"), a3 = idBloba("A3_KSCALONE");
+        const IdBloba a1 = zapisanyBlob("A1_MATERIALY").id, a2 = zapisanyBlob("A2_ROBOTA").id, a3 = zapisanyBlob("A3_KSCALONE").id;
         QVERIFY(!a1.pusty());
         d.edytuj();
         d.ustawWartosc("A2_ROBOTA", nowy);
         // A copy with equal bytes in a different array must count as unchanged; the comparison is
         // by content.
         d.ustawWartosc("A3_KSCALONE", QByteArray(stary)); // equal bytes, another array
-        d.zapisz();
-        db.baza().zatwierdzZachowujac();
+        zapiszIZatwierdz(d);
         // A1 and A3 keep their stored blob IDs; only A2, whose bytes changed, got a new blob.
-        QCOMPARE(idBloba("A1_MATERIALY"), a1);
-        QCOMPARE(idBloba("A3_KSCALONE"), a3);
-        QVERIFY(idBloba("A2_ROBOTA") != a2);
-        QCOMPARE(JednaWartosc(db.baza(), "select A1_MATERIALY from ARKUSZE where ID = 1").toByteArray(), stary);
-        QCOMPARE(JednaWartosc(db.baza(), "select A2_ROBOTA from ARKUSZE where ID = 1").toByteArray(), nowy);
+        QCOMPARE(zapisanyBlob("A1_MATERIALY").id, a1);
+        QCOMPARE(zapisanyBlob("A3_KSCALONE").id, a3);
+        QVERIFY(zapisanyBlob("A2_ROBOTA").id != a2);
+        QCOMPARE(zapisanyBlob("A1_MATERIALY").bajty, stary);
+        QCOMPARE(zapisanyBlob("A2_ROBOTA").bajty, nowy);
         QCOMPARE(d.wartosc("A2_ROBOTA").toByteArray(), nowy);
 
         // and again, from the IDs the refresh read
         d.edytuj();
         d.ustawWartosc("A1_MATERIALY", nowy);
-        d.zapisz();
-        db.baza().zatwierdzZachowujac();
-        QCOMPARE(JednaWartosc(db.baza(), "select A1_MATERIALY from ARKUSZE where ID = 1").toByteArray(), nowy);
-        QCOMPARE(JednaWartosc(db.baza(), "select A2_ROBOTA from ARKUSZE where ID = 1").toByteArray(), nowy);
-        QCOMPARE(JednaWartosc(db.baza(), "select A3_KSCALONE from ARKUSZE where ID = 1").toByteArray(), stary);
+        zapiszIZatwierdz(d);
+        QCOMPARE(zapisanyBlob("A1_MATERIALY").bajty, nowy);
+        QCOMPARE(zapisanyBlob("A2_ROBOTA").bajty, nowy);
+        QCOMPARE(zapisanyBlob("A3_KSCALONE").bajty, stary);
         Wykonaj(db.baza(), "delete from ZLECENIA where ID = 900");
         db.baza().zatwierdzZachowujac();
     }
@@ -115,8 +127,7 @@
         QCOMPARE(d.stan(), Dataset::Wstawianie);
         QVERIFY(d.wartosc("ID").isNull()); // drawn on post
         d.ustawWartosc("NAZWA", QString::fromUtf8("Bożena O'Neil"));
-        d.zapisz();
-        db.baza().zatwierdzZachowujac();
+        zapiszIZatwierdz(d);
         // A successful post returns the dataset to browsing and the row holds the ID the generator
         // drew.
         QCOMPARE(d.stan(), Dataset::Przegladanie);
@@ -127,8 +138,7 @@
         d.edytuj();
         d.ustawWartosc("EMAIL", "b@example.pl");
         QCOMPARE(d.wartosc("EMAIL").toString(), QString("b@example.pl"));
-        d.zapisz();
-        db.baza().zatwierdzZachowujac();
+        zapiszIZatwierdz(d);
         QCOMPARE(JednaWartosc(db.baza(), "select EMAIL from KLIENCI where ID = :ID", {{"ID", id}}).toString(), QString("b@example.pl"));
 
         // a change of the key goes through :OLD_ID
@@ -164,8 +174,7 @@
         QCOMPARE(d.wartosc("ID").toInt(), przed + 1);
         d.ustawWartosc("EMAIL", "ok@example.pl");
         // The retry reuses the ID already in the field instead of drawing a new one.
-        d.zapisz();
-        db.baza().zatwierdzZachowujac();
+        zapiszIZatwierdz(d);
         QCOMPARE(d.liczbaWierszy(), 1);
         d.anuluj();
     }
